The check-data tests try their broken files only together, in a single run. A command that exits with 0 when just one file is bad, or that words a lone problem differently, would pass. Each of those faults should also be tried by itself on an otherwise intact set, with the exit code and the whole output compared. The tests should also cover a set at the album's limit of 25 pages, including a last page of the wrong size, and pictures one pixel above or below the required width or height. The existing checks must all stay.

The test PassesACompleteSetAndNamesEveryProblem does two jobs in one folder. It first checks that a complete set passes, with two pages and then with three, and after that it damages every file listed in the local breaks table and runs check-data once more. That last run expects exit code 1, one matching line per broken file, and as many newlines as there are rows in the table.

The combined run proves that the command goes on after the first problem, and that is worth keeping. What it cannot prove is that any one fault is enough to fail the set. The exit code is compared once, for eleven faults at the same time, so ten of them could leave the code at 0 and the test would not notice.

A concrete case is a set where s0101 is removed and nothing else is wrong. Under the present lines that state never occurs: the file goes missing along with the other ten, and the expected output has eleven lines. If the command returned 1 only for two problems or more, the test would still pass. With each fault tried alone, the same removal has to give code 1 and exactly one line, the full path of s0101 followed by ": missing" and a newline.

The table is local to the test, and that is the main obstacle. A second test needs the same rows, and copying them would leave two lists of messages to keep in step. I therefore make the rows the return value of a function, DataFaults, and give the row type a name, Fault. The rows keep their text and their indentation, so every expected message stays as it is.

Fault also takes over the two actions that the present loops write out by hand. ApplyTo removes the file when the row's bytes are empty and writes them otherwise, which is the rule the loop follows today. Line builds the expected output line from the path, the message and the newline, so the combined test and the separate ones compare against the same text.

I considered running each fault alone inside the existing test, before the combined run. That would be shorter, but it would put a third job into a test that already has two, and a failure would say little about which job went wrong. Splitting it gives PassesACompleteSet, NamesEveryProblemInOneRun and EachProblemFailsTheSetOnItsOwn, and each name says what is broken when it fails.

The split has one dependency to respect. The comment above the table says that the p0003 row relies on the third page written earlier in the same test. Once the rows are shared, that page has to come from somewhere else, so DataSet gets GrowTo, which adds optional pages until the set has the given number. Both tests that use the table call GrowTo(3) first, and the comment now asks for a set of at least three pages.

For the separate runs I read the intact file, apply the fault, run the command and write the intact bytes back. Building a new DataSet for every row would isolate the rows even better, but it would write the whole set of pictures eleven times. Restoring one file is enough, because the output is compared as a whole: if a file were not put back, the next row would produce two lines and fail. A last run after the loop expects "data set OK: 3 pages", which covers the restoration of the final row.

Comparing the whole output is also stricter than the search used in the combined run. There, the order of the lines is not something I want to fix, so find together with a newline count remains the right tool. With a single fault there is no order to worry about, and EXPECT_EQ also rules out a summary line or a complaint about a file that is intact.

The page count is the second gap. AlbumPages.h says that two pages are required and the rest are counted in order while present, up to 25, and Catalogue.h gives that limit as MAX_ALBUM_PAGES. The present test goes only as far as three. The new test grows the set to the limit and expects "data set OK: 25 pages". It then replaces the last page with a picture of 844x1 and expects the single line saying that it must be 844x588. Finally it deletes that page and expects 24 pages, since an optional page that is absent is no fault.

I leave out a gap in the page numbers, such as a fourth page without a third. The header says that counting stops at the gap, but whether check-data also complains about the stranded file would have to be checked in the command first, and a guessed expectation has no place in a test.

The third gap is the size comparison itself. The b0017 row has the right width and is 40 rows too short, with the message "picture is 196x1000, its tiles need at least 196x1040". That leaves room for a comparison that is off by one, or one that looks at the height alone. PictureProblem takes its need as a parameter, so I can test the limits directly with small pictures instead of building a data set for each size.

With a need of 30x20, a tiled picture of 31x20 must be accepted, because the need is a lower limit, while the same picture must be refused with "picture is 31x20, must be 30x20" when the size is exact. A picture of 29x20 must be refused both ways, each with its own wording. I also include 31x19: it has nearly the same number of pixels as 30x20, so it shows that extra width does not make up for a missing row. The tiled rule goes with the lower limit and the 24-bit rule with the exact size, which is how the messages in the table suggest the command combines them.

The cost is some more file work. The separate runs check the set twelve times, and the largest set holds 25 page pictures of about 1.5 MB each, all in a temporary folder that is deleted afterwards. That seems acceptable for what the tests gain. The comment at the top of the test file has to change as well, since two tests now ask PictureProblem directly.

@@ -4,7 +4,7 @@
  * and page files, which the tests damage in one respect at a time. RunKit calls the command
  * function with captured standard output, so the wording of the messages is part of what is
  * tested. The data set takes its picture sizes from the album's own tables and so follows them
- * when they change. One test skips the commands and asks PictureProblem directly.
+ * when they change. Two tests skip the commands and ask PictureProblem directly.
  */
 #include "tools/kit/Commands.h"
 
@@ -125,12 +125,18 @@
     // No separator is added between folder and name: the names used in these tests start with a
     // backslash of their own.
     std::string Path(const char* name) const { return dir.Path() + CFileManager::NativeName(name); }
+    // Adds the optional pages that follow the two required ones, until the set has `pages`.
+    void GrowTo(size_t pages) const {
+        for (size_t page = 2; page < pages; ++page)
+            WriteBytes(Path(PageBackgroundFileNames[page]), Picture(PAGE_WIDTH, PAGE_HEIGHT));
+    }
+    Result Check() const { return RunKit(CheckDataCommand, {"check-data", dir.Path()}); }
     TempDir dir;
 };
 
-// Three runs share one folder and build on each other: the complete set, the same set with a third
-// page, then that set with eleven files broken.
-TEST(KitCheckData, PassesACompleteSetAndNamesEveryProblem) {
+// Two runs share one folder and build on each other: the complete set, then the same set with a
+// third page.
+TEST(KitCheckData, PassesACompleteSet) {
     DataSet data;
     Result result = RunKit(CheckDataCommand, {"check-data", data.dir.Path()});
     EXPECT_EQ(result.code, 0);
@@ -142,7 +148,26 @@
     result = RunKit(CheckDataCommand, {"check-data", data.dir.Path() + "/"});
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.out, "data set OK: 3 pages\n");
-
+}
+
+// One file of a data set made bad, and what check-data has to say about it.
+struct Fault {
+    void ApplyTo(const DataSet& data) const {
+        if (file.empty())
+            std::filesystem::remove(data.Path(name));
+        else
+            WriteBytes(data.Path(name), file);
+    }
+    // The full path and the newline belong to the line, so extra words after the message would
+    // fail too.
+    std::string Line(const DataSet& data) const { return data.Path(name) + ": " + problem + "\n"; }
+
+    const char* name;
+    Bytes file; // empty: removed
+    const char* problem;
+};
+
+std::vector<Fault> DataFaults() {
     // The rest of the file stays a valid picture, so the two signature bytes are the one thing to
     // complain about.
     Bytes foreign = Picture(1, 1);
@@ -155,12 +180,8 @@
     // which must belong to the same object.
     const Bytes m0006 = Picture(1024, 180);
     // Each row gives one file a single fault and the message expected for it. The p0003 row relies
-    // on the third page written above.
-    const struct {
-        const char* name;
-        Bytes file; // empty: removed
-        const char* problem;
-    } breaks[] = {
+    // on a set of at least three pages.
+    return {
         {"\\data002\\s0101.dat", {}, "missing"},
         {"\\data002\\s0828.dat", {}, "missing"},
         {"\\data002\\b0013.dat", foreign, "signature is not K2"},
@@ -176,28 +197,68 @@
         {"\\data002\\b0017.dat", Picture(196, 1000),
          "picture is 196x1000, its tiles need at least 196x1040"},
     };
-    // The whole table is applied before a single run, so the command has to go on after the first
-    // problem to pass.
-    for (const auto& b : breaks) {
-        if (b.file.empty())
-            std::filesystem::remove(data.Path(b.name));
-        else
-            WriteBytes(data.Path(b.name), b.file);
-    }
-    result = RunKit(CheckDataCommand, {"check-data", data.dir.Path()});
+}
+
+// The whole table is applied before a single run, so the command has to go on after the first
+// problem to pass.
+TEST(KitCheckData, NamesEveryProblemInOneRun) {
+    DataSet data;
+    data.GrowTo(3);
+    const std::vector<Fault> faults = DataFaults();
+    for (const Fault& fault : faults)
+        fault.ApplyTo(data);
+    const Result result = data.Check();
     EXPECT_EQ(result.code, 1);
-    size_t lines = 0;
-    for (const auto& b : breaks) {
-        // The line is matched with its full path and its newline, so extra words after the message
-        // would fail too.
-        const std::string line = data.Path(b.name) + ": " + b.problem + "\n";
+    for (const Fault& fault : faults) {
+        const std::string line = fault.Line(data);
         EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
-        ++lines;
     }
     // As many newlines as broken files, eleven here: no summary line, no second complaint about
     // the same file and no complaint about an intact one.
-    EXPECT_EQ(static_cast<size_t>(std::count(result.out.begin(), result.out.end(), '\n')), lines)
+    EXPECT_EQ(static_cast<size_t>(std::count(result.out.begin(), result.out.end(), '\n')),
+              faults.size())
         << result.out;
+}
+
+// One bad file is enough for exit code 1, and its line is then the whole output.
+TEST(KitCheckData, EachProblemFailsTheSetOnItsOwn) {
+    DataSet data;
+    data.GrowTo(3);
+    for (const Fault& fault : DataFaults()) {
+        SCOPED_TRACE(fault.name);
+        const Bytes intact = ReadBytes(data.Path(fault.name));
+        fault.ApplyTo(data);
+        const Result result = data.Check();
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.out, fault.Line(data));
+        // Put back, or the next fault would not be alone.
+        WriteBytes(data.Path(fault.name), intact);
+    }
+    const Result repaired = data.Check();
+    EXPECT_EQ(repaired.code, 0);
+    EXPECT_EQ(repaired.out, "data set OK: 3 pages\n");
+}
+
+// The album takes 25 pages at most. The last of them is optional but held to the page size like
+// the others, and taking it away leaves a set that passes with one page less.
+TEST(KitCheckData, CountsAndChecksPagesUpToTheAlbumsLimit) {
+    DataSet data;
+    data.GrowTo(MAX_ALBUM_PAGES);
+    Result result = data.Check();
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, "data set OK: 25 pages\n");
+
+    const Fault lastPage = {PageBackgroundFileNames[MAX_ALBUM_PAGES - 1], Picture(PAGE_WIDTH, 1),
+                            "picture is 844x1, must be 844x588"};
+    lastPage.ApplyTo(data);
+    result = data.Check();
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, lastPage.Line(data));
+
+    std::filesystem::remove(data.Path(lastPage.name));
+    result = data.Check();
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, "data set OK: 24 pages\n");
 }
 
 // A tiled picture is drawn from a DIB section of any uncompressed depth; a sticker, a page
@@ -273,6 +334,36 @@
     }
 }
 
+// The need of a tiled picture is a lower limit, that of a page is the size itself. Width and
+// height are each tried one pixel off, so a comparison that looks at one of them only would fail.
+TEST(KitCheckData, PictureSizesAreComparedToThePixel) {
+    TempDir dir;
+    const std::string path = dir.File("picture.dat");
+    const PictureNeed atLeast{30, 20, false};
+    const PictureNeed exactly{30, 20, true};
+    const struct {
+        int32_t width, height;
+        std::string tiled, page;
+    } cases[] = {
+        {30, 20, "", ""},
+        {31, 20, "", "picture is 31x20, must be 30x20"},
+        {30, 21, "", "picture is 30x21, must be 30x20"},
+        {29, 20, "picture is 29x20, its tiles need at least 30x20",
+         "picture is 29x20, must be 30x20"},
+        {30, 19, "picture is 30x19, its tiles need at least 30x20",
+         "picture is 30x19, must be 30x20"},
+        // Extra width does not make up for a missing row.
+        {31, 19, "picture is 31x19, its tiles need at least 30x20",
+         "picture is 31x19, must be 30x20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        WriteBytes(path, Picture(c.width, c.height));
+        EXPECT_EQ(PictureProblem(path, atLeast, true), c.tiled);
+        EXPECT_EQ(PictureProblem(path, exactly, false), c.page);
+    }
+}
+
 // Exit code 1 means the arguments were understood but the folder cannot be used; 2 means their
 // number is wrong.
 TEST(KitCheckData, RefusesAMissingFolderOrWrongArguments) {
